The timeline and camera tests name exact edges but mostly check well away from them. The closing's start at 27 is approached only from 26.5, the overlay windows stop at 1.999, 3.999 and 5.999, and the "at or below 1" shake check uses a level of 0. A section or shake that starts slightly early would still pass. We want these edges, the section start at 8, and the closing camera between 27 and the pull at 29.5 pinned tightly, with every existing check kept. A failing local time should also identify its row.

These tests state limits more precisely than they check them. The overlay comment says the windows are half open, and the shake message says that nothing moves while band 1 is at or below 1. The inputs used leave a gap in front of each of those limits, and a wrong limit inside the gap goes unnoticed. The defect is in the tests' choice of inputs, so the program's behaviour stays as it is.

The widest gap is in the scene table. The rows around the closing are 26.5 with N2 = 80, which expects sceneWoodhead, and 27.0 with N2 = 120, which expects sceneTwisthead. Suppose the closing started at 26.75 by mistake. Then 26.5 would still give a middle scene and 27.0 would still give sceneTwisthead, so both rows would pass. The two rows also differ in N2, so they do not isolate the effect of time.

I want the input to be the last float below the edge, because no wrong float limit fits between that value and the edge. std::nextafter gives exactly that, and since the name is easy to misread in a table, I wrap it in a small helper called justBefore. For 27 it returns about 26.999998. With N2 = 120 the expected scene is sceneTwirlface, the same as at t = 10, and the expected local time is that value minus 8, about 18.999998. A closing that began at 26.75 would return sceneTwisthead for this row and fail. The edge at 8 gets the same treatment with N2 = 0, where sceneTwisthead must still play and local time equals show time.

I considered taking the edges from showSections instead of writing the numbers out. The tests would then follow any change to those constants and would agree with a wrong value as readily as with a right one. Fixed numbers are the reason for having this table, so I keep literals and derive only the neighbouring float from them.

The local-time check also has a reporting flaw that matters more as rows are added. Its failure text gives only t, while the scene check beside it gives t and N2. Four rows share t = 10.0, so a wrong local time there does not say which row failed. Adding N2 to that message makes both checks identify the row in the same way.

For the shake, the present check reads the target of a camera built with a band level of 0, yet its message claims the limit is 1. If the shake began at 0.5, level 0 would still give a target x of 0 and level 2.0 would still give 0.1, so both checks would pass. I add a camera at a = b = 0.5 with level 1.0 and draw 1.0, and I expect a target x of 0. The existing check at level 2.0 uses the same times and the same draw, so the two calls differ only in the level. The message about the limit moves to the new check, and the old one says what it really covers, which is a silent band.

The comment above the level 2.0 check also needs correcting. It describes that call as raising the third argument, but compared with the camera before it the times and the draw change as well. With the new check in front of it, the comparison becomes accurate, so I reword the comment to match.

The closing camera is compared with the opening at b = 32, well after the section begins at 27. The phase jump should already be gone at the start, because that is when the head returns and its camera stops cutting. I therefore check eye.x at b = 27 and b = 28.5 with a = 5, expecting the same unjumped value as at 32. At those two times I also check eye.z with a = 2.5. The pull begins at 29.5, so eye.z should be the plain oscillation, -(1.2 + 0.3 sin(0.75 pi)), about -1.412. If the pull went negative before 29.5, b = 28.5 would give about -0.412 and the check would fail. I do not use justBefore here, because a pull that grows steadily from zero is almost zero one float from its start, and the tolerance would hide any difference.

The overlay test becomes a table of times and expected pictures. All seven present times stay, and the last float before 2, 4 and 6 joins them. At present the checks at 3.999 and 5.999 compare against whatever the function returned at 2.0 and 4.0. The table compares every row against the records themselves, so each row stands on its own, and its failure text includes the time.

The remaining risk is a new expectation that the program does not meet. The scene and overlay rows need plain comparisons against 2, 4, 6, 8 and 27, which matches the section constants as I know them, and the shake row follows from the limit that the test already states. The file already includes cmath for sinf, so std::nextafter needs no further header.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The largest float below a positive edge: the last input for which the edge must not act yet.
+// Asked there and at the edge itself, a limit has no room to sit anywhere else.
+float justBefore(float edge) {
+    return std::nextafter(edge, 0.0f);
+}
+
 // Going by the table, N2 has no effect before t = 8: N2 = 500 still gives Twisthead. At t = 10 it
 // picks the scene: 40 gives Treehand, 119 Woodhead, 120 Twirlface, 160 Aargh. Local time counts
 // from 8 up to 27 (10 -> 2, 26.5 -> 18.5) and from 27 after that (27 -> 0, 31 -> 4).
@@ -32,13 +38,17 @@
         {10.0f, 120, sceneTwirlface, 2.0f}, {10.0f, 160, sceneAargh, 2.0f},
         {26.5f, 80, sceneWoodhead, 18.5f},  {27.0f, 120, sceneTwisthead, 0.0f},
         {31.0f, 0, sceneTwisthead, 4.0f},
+        // The last float before 8 and before 27, each with the N2 of a row on the edge itself, so
+        // that only the time decides between the two scenes.
+        {justBefore(8.0f), 0, sceneTwisthead, justBefore(8.0f)},
+        {justBefore(27.0f), 120, sceneTwirlface, justBefore(27.0f) - 8.0f},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes a case fail when showSceneAt leaves the local time unwritten,
         // instead of passing on a value left over from the previous case.
         float local = -1.0f;
         EXPECT_EQ(showSceneAt(c.t, c.n2, &local), c.scene) << "t=" << c.t << " N2=" << c.n2;
-        EXPECT_FLOAT_EQ(local, c.local) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(local, c.local) << "t=" << c.t << " N2=" << c.n2;
     }
 }
 
@@ -54,8 +64,11 @@
     Camera c = twistheadCamera(0.0f, 0.0f, 0.0f, 0.5f);
     expectVec(c.eye, 0.0f, 0.0f, -2.2f, "twisthead eye at a = 0");
     EXPECT_EQ(c.fov, 60.0f);
-    EXPECT_EQ(c.target.x, 0.0f) << "no shake while band 1 is at or below 1";
-    // Raising the third argument to 2.0, at a = b = 0.5, moves the target to x = 0.1.
+    EXPECT_EQ(c.target.x, 0.0f) << "no shake while band 1 is silent";
+    // The shake needs a level above 1: at a = b = 0.5 a level of exactly 1 leaves the target at
+    // x = 0, and raising only the level to 2.0 moves it to x = 0.1.
+    EXPECT_EQ(twistheadCamera(0.5f, 0.5f, 1.0f, 1.0f).target.x, 0.0f)
+        << "no shake while band 1 is at or below 1";
     EXPECT_NEAR(twistheadCamera(0.5f, 0.5f, 2.0f, 1.0f).target.x, 0.1f, 1e-6f);
 
     // From b = 29.5 the closing camera backs away one unit per pattern.
@@ -72,6 +85,16 @@
     // With the same a = 5, eye.x differs only by the phase term: +20 at b = 5, none at b = 32.
     EXPECT_NEAR(opening.eye.x, 0.5f * sinf(3.1415927f * 5.0f + 20.0f), 1e-5f);
     EXPECT_NEAR(closing.eye.x, 0.5f * sinf(3.1415927f * 5.0f), 1e-5f);
+    // The closing begins at b = 27 and its pull at 29.5. In between the phase jump is already gone
+    // and eye.z is the plain oscillation, neither pulled back nor pushed in.
+    const float closingBeforePull[] = {27.0f, 28.5f};
+    for (float b : closingBeforePull) {
+        EXPECT_NEAR(twistheadCamera(5.0f, b, 0, 0).eye.x, 0.5f * sinf(3.1415927f * 5.0f), 1e-5f)
+            << "b=" << b;
+        EXPECT_NEAR(twistheadCamera(2.5f, b, 0, 0).eye.z,
+                    -(1.2f + 0.3f * sinf(0.3f * 3.1415927f * 2.5f)), 1e-5f)
+            << "b=" << b;
+    }
 
     // The other four cameras take a time and a band-2 beat count; each is checked at 0, 0, where
     // its values are the plain starting constants.
@@ -107,16 +130,25 @@
     texLogo = &logoRecord;
     texCredits = &creditsRecord;
     // The windows are half open: the logo shows for [2, 4), the credits for [4, 6), and nothing
-    // shows before 2 or from 6 on, including late in the show at 28.
-    EXPECT_EQ(twistheadOverlayImage(1.999f), nullptr);
-    const Texture* logo = twistheadOverlayImage(2.0f);
-    const Texture* credits = twistheadOverlayImage(4.0f);
-    EXPECT_EQ(logo, &logoRecord);
-    EXPECT_EQ(credits, &creditsRecord);
-    EXPECT_EQ(twistheadOverlayImage(3.999f), logo);
-    EXPECT_EQ(twistheadOverlayImage(5.999f), credits);
-    EXPECT_EQ(twistheadOverlayImage(6.0f), nullptr);
-    EXPECT_EQ(twistheadOverlayImage(28.0f), nullptr);
+    // shows before 2 or from 6 on, including late in the show at 28. Each edge is asked at the
+    // last float before it and at the edge itself.
+    struct Case {
+        float t;
+        const Texture* image;
+    } cases[] = {
+        {1.999f, nullptr},
+        {justBefore(2.0f), nullptr},
+        {2.0f, &logoRecord},
+        {3.999f, &logoRecord},
+        {justBefore(4.0f), &logoRecord},
+        {4.0f, &creditsRecord},
+        {5.999f, &creditsRecord},
+        {justBefore(6.0f), &creditsRecord},
+        {6.0f, nullptr},
+        {28.0f, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(twistheadOverlayImage(c.t), c.image) << "t=" << c.t;
     // Clears the globals so no later test sees pointers to these locals, which end with this test.
     texLogo = texCredits = nullptr;
 }
